ReadOnlyStartup copes badly with a download program that misbehaves. After asking the program to end, the test waits for it without limit, so a program that ignores the request hangs the test run. If something throws while the program folder is write-protected, the folder stays protected and the temporary folder around it cannot be removed. When the program ends before its main dialog, the failure shows only its output, which may be empty after a crash. The test should always finish, restore the folder's write permissions, and say how the program ended. What it checks today must stay.

RunProgramToMainDialog starts the program, waits until it either answers or ends, and then cleans up. The cleanup has two paths today. If ended is set, it reads the output and returns false. Otherwise it sends SIGTERM and calls waitpid with flags 0, which blocks until the process is gone. That second path carries the main problem, because nothing limits how long it takes.

SIGTERM is only a request. A program that handles it by posting a quit to its event loop will not end if that loop is stuck, and a program that never answered is exactly the one whose loop may be stuck. In that case the blocking waitpid never returns, the test hangs until something outside kills it, and no message says what it was waiting for. The wait for the answer is already bounded by WaitFor, so the wait for the end should be bounded too.

The test support already has the right tool. testsupport::WaitForChildExit polls for at most kWaitBound, which is 120 seconds. When that runs out, it adds a failure naming what was awaited, sends SIGKILL and reaps the process. Its return value is -1 both for a process that a signal ended and for one it had to kill, so I ignore the value and rely on the failure it records. A program that dies of SIGTERM in the ordinary way records nothing, which keeps the passing case passing.

I do not want that second bounded wait when the answer never came. The wait for the answer has then already used its 120 seconds, and another 120 could run past CTest's own limit, because kWaitBound is chosen to be short of that limit for a single wait. The test has failed by then anyway, so asking politely gains nothing. In this case I send SIGKILL directly and reap with the blocking waitpid, which is safe because a process cannot handle or ignore SIGKILL.

The third case is a program that ends by itself before its dialog. The present code reads what it printed and drops the wait status. If the program crashes with signal 11 before printing anything, the caller's EXPECT_TRUE(reachedDialog) fails with an empty text after it. With the status decoded, the same run also reports that the program ended before its main dialog, killed by signal 11. A program that exits with code 1 is reported as ending with exit status 1. I add this as a separate failure and leave output alone, because the test searches output for "ERROR" and should see only what the program wrote.

The folder has a similar weakness. The test calls SetFolderWritable(folder, false) and restores the permissions in the last statement of the loop body. ListFolder runs between those two calls and uses the throwing std::filesystem functions, as does the creation of the runtime folder. GoogleTest by default catches an exception from a test body, so the stack unwinds and TempDir's destructor tries to remove a tree whose directories are not writable. For an ordinary user that fails. A guard object whose destructor gives the permissions back fits this better than a try block around half the test.

The guard needs care in two places. If taking the permissions away throws halfway through the tree, the constructor never completes and the destructor does not run, so the constructor has to restore what it changed before rethrowing. Restoring can throw as well, and an exception leaving a destructor terminates the whole test program. I therefore catch it there and turn it into a failure that names the folder, so a failed restore still fails the test as it does today.

The order of destruction matters too. The guard is declared after temp and folder, so it is destroyed before both, and the tree is writable again by the time TempDir removes it. It is declared before the first listing, so both listings are taken while the protection is in place. That is necessary because a FolderListing records permissions, and lifting the protection before the second listing would report every file as changed.

The final SetFolderWritable(folder, true) then has no purpose and goes away. The comparison of the listings stays, and so do the checks on reachedDialog and on the output. The only new include is for std::exception, and the comment above RunProgramToMainDialog has to mention that it now records failures itself.

The existing test already covers the normal path in both rounds, with the shipped databases and with the WAL language database. The failing paths would need a program that ignores SIGTERM or crashes on purpose, and I do not think such a stand-alone program is worth building for this one helper. What I would confirm is that an ordinary run records no extra failure, which follows from WaitForChildExit staying silent about a process that SIGTERM ends within its bound.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,10 +39,46 @@
 using testsupport::ListFolder;
 using testsupport::SetFolderWritable;
 
+// Takes the write permissions of a folder tree away for the guard's life and
+// gives them back however the test body is left: without them the temporary
+// folder around the tree could not be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& folder) : m_folder(folder) {
+        try {
+            SetFolderWritable(m_folder, false);
+        } catch (...) {
+            Lift(); // the destructor does not run for a guard left half made
+            throw;
+        }
+    }
+    ~WriteProtection() { Lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    void Lift() {
+        try {
+            SetFolderWritable(m_folder, true);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not make " << m_folder.string() << " writable again: " << e.what();
+        }
+    }
+
+    const fs::path m_folder;
+};
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with the given extra environment until it answers the
 // running-copy question (its main dialog waits on the event loop), then ends
 // it; gives whether it answered (false when it could not run or ended first)
-// and what it printed.
+// and what it printed. A program that ended first, or that does not end when
+// asked to, is a failure told here; the latter is killed.
 bool RunProgramToMainDialog(const std::string& program, const std::vector<std::string>& extraEnv,
                             const std::string& outputFile, std::string& output) {
     const pid_t pid = testsupport::SpawnWithOutput({program}, extraEnv, outputFile);
@@ -56,11 +93,16 @@
         return answered || ended;
     }));
     if (ended) {
-        output = testsupport::TempDir::Read(outputFile);
-        return false;
+        // A crash may have printed nothing: the status tells of it.
+        ADD_FAILURE() << program << " ended before its main dialog, " << HowItEnded(status);
+    } else if (answered) {
+        kill(pid, SIGTERM);
+        testsupport::WaitForChildExit(pid, "the started program to end after SIGTERM");
+    } else {
+        // The wait for its answer took the whole bound already: no second one.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0); // a killed process ends at once
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
     output = testsupport::TempDir::Read(outputFile);
     return answered;
 }
@@ -91,7 +133,7 @@
             CDatabase db;
             db.OpenEx("DBQ=" + language);
         }
-        SetFolderWritable(folder, false);
+        const WriteProtection protection(folder); // lifted before temp removes the folder
         const Listing before = ListFolder(folder);
 
         // A runtime folder of its own: the running-copy channel is asked there.
@@ -106,8 +148,6 @@
         EXPECT_TRUE(reachedDialog) << output;
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
         EXPECT_EQ(FolderChanges(before, ListFolder(folder)), "");
-
-        SetFolderWritable(folder, true); // the temporary folder can be removed again
     }
 }
 
